The MPFR comparison tests spend avoidable time computing their reference values. Each reference value allocates and frees its MPFR variables anew, although their precisions never change. The two sweeps that check sine and cosine of the same argument also evaluate MPFR twice, repeating the argument reduction and most of the series work. This matters because these sweeps are meant to be scaled up to many more arguments. Make reference evaluation cheaper in both respects. The reference values, the arguments drawn and the existing checks must stay as they are, and any new way of obtaining references needs its own check.

The cost of these tests sits in the reference side. camwarn::Sin and its siblings normally answer from a double-double fast path, while the expected value comes from MPFR, which is arbitrary-precision software arithmetic. Anything the reference functions do per call is therefore multiplied by the number of random arguments, and the sweeps are built to be scaled up.

Ref declares an mpfr_t, calls mpfr_init2 on it, evaluates, converts and clears it. Eval does the same for its two arguments x and y. One call such as Ref(Fn::Sin, {0.5, 0}) therefore performs three mpfr_init2 calls and three mpfr_clear calls around a single mpfr_sin. Each init allocates the significand and each clear frees it. All three variables always have 53 bits, so the memory handed back is exactly the memory that the next call asks for.

FastErrorLog2 has the same habit at 300 bits. It initialises r and v, and the Eval call inside it initialises x and y, so one error measurement costs four allocations. It probably runs for only a fraction of the arguments, but the remedy is the same and leaving it out would make the code inconsistent.

The second waste is in the two sweeps that check sine and cosine together. They call Ref(Fn::Sin, {x, 0}) and then Ref(Fn::Cos, {x, 0}) on the same x. MPFR has to reduce the argument and sum a series in each call, and the results are closely related: given one of the two at sufficient precision, the other follows cheaply. For a huge x the reduction needs many bits of pi, so doing it twice is especially wasteful there.

For the allocations, I keep the variables alive between calls. A small struct, Real, owns an mpfr_t, initialises it at a given precision in its constructor and clears it in its destructor. The functions hold their variables as function-local statics of that type. Copying is deleted, because a copied mpfr_t would share its limbs and be cleared twice.

Passing scratch variables down from each test would also work, but it would put MPFR bookkeeping into every call of Ref. Keeping them static leaves the signature of Ref alone. The price is that these functions are neither reentrant nor thread-safe. Ref, Eval and FastErrorLog2 do not call themselves, and the test loops here are plain sequential code, so that is acceptable. It does mean no value may leak from one call to the next, and each variable is indeed written before it is read.

For the pair, mpfr_sin_cos delivers both functions from one evaluation, each correctly rounded to the precision of its own output. A correctly rounded value is unique, so the results must equal those of mpfr_sin and mpfr_cos bit for bit. That uniqueness is what makes the replacement safe: the references are the same numbers, reached by a shorter route.

The delicate point is the ternary value. Eval currently calls mpfr_subnormalize when the result has 53 bits and passes it the ternary value of the first rounding, which lets the second rounding stay correct. mpfr_sin_cos returns one int for both outputs. The low two bits describe the sine and the next two bits the cosine, with 0 for exact, 1 for a result above the true value and 2 for a result below it. mpfr_subnormalize wants a sign instead, so 2 has to become -1. Passing the packed int straight through would misreport the direction.

Take x = 0x1p-1074, the smallest subnormal. Its sine is slightly less than x and rounds up to x, and its cosine is slightly less than 1 and rounds up to 1. Both fields are 1 and the packed value is 5. Decoded, each output gets a ternary value of 1, and the answers are 0x1p-1074 and 1, which is also what the two separate evaluations give. For x = -0.0 both results are exact, the packed value is 0, the sine stays -0 and the cosine is 1.

The subnormal step is now needed by two callers, so it moves out of Eval into a helper, ToDouble, that takes a 53-bit result and its ternary value and returns the double. Eval returns the ternary value instead of consuming it. This also removes the test on mpfr_get_prec(r): the 300-bit caller simply never asks for the conversion, so its value is still not subnormalized. The comments about the second rounding and the exact conversion move along with the code they explain.

For an ordinary argument the arithmetic is easy to count. With x = 1.5 in the fast-path sweep, one iteration today makes two Ref calls, hence six initialisations, six clears, one mpfr_sin and one mpfr_cos. Afterwards it makes one mpfr_sin_cos call and, once the statics exist, no initialisation at all. In the all-exponents sweep an iteration makes four Ref calls, which means twelve initialisations today and none afterwards. I do not put a figure on the time saved, since that depends on the allocator and the MPFR build and has to be measured.

The random sequence is not touched. In the all-exponents sweep the acos argument a is still drawn before the assertions, and the pair is computed after that draw. The assertions keep their order, their failure text and their comparison through SameBits, which distinguishes +0 from -0. One small difference is that the cosine reference is computed even if the sine assertion then fails, which has no effect on what is reported.

Since the sweeps now trust a second source of references, I want a direct check that this source agrees with Ref. It covers zero, the smallest subnormal, another small subnormal, the largest subnormal, the smallest normal number, 0x1p-27, a double next to pi/2, 0x1p14 and the largest finite double, each with both signs. These values reach the exact case, the tiny results, strong cancellation in the cosine and the longest argument reduction. If the pair ever disagreed, this test would point at the reference and not at the engine.

I leave acos and atan2 on the single-function route, since neither has a partner to share work with. They still gain from the retained variables. Eval also goes on setting y for every function, because storing a zero into an existing variable costs next to nothing and the code stays simpler that way.

@@ -28,13 +28,25 @@
     return n > 0 ? n : 1;
 }
 
-// Evaluates fn at the given precision into r.
-void Eval(mpfr_t r, Fn fn, Args a) {
-    mpfr_t x, y;
+// An MPFR variable meant to be a function-local static: its memory is
+// allocated once, not on each of the millions of reference evaluations.
+// The value left by the last call is always overwritten before it is read.
+struct Real {
+    explicit Real(mpfr_prec_t prec) { mpfr_init2(v, prec); }
+    ~Real() { mpfr_clear(v); }
+    Real(const Real&) = delete;
+    Real& operator=(const Real&) = delete;
+
+    mpfr_t v;
+};
+
+// Evaluates fn at r's precision into r. Returns MPFR's ternary value: zero if
+// r is exact, otherwise the sign of r minus the true value.
+int Eval(mpfr_t r, Fn fn, Args a) {
     // The arguments are held at 53 bits, which is exact for doubles. The result's precision is
     // whatever the caller gave r: 53 for a double answer, 300 for measuring error.
-    mpfr_init2(x, 53);
-    mpfr_init2(y, 53);
+    static Real first(53), second(53);
+    mpfr_ptr x = first.v, y = second.v;
     mpfr_set_d(x, a.a, MPFR_RNDN);
     mpfr_set_d(y, a.b, MPFR_RNDN);
     int t = 0;
@@ -54,24 +66,38 @@
             t = mpfr_atan2(r, x, y, MPFR_RNDN);
             break;
     }
-    // For a 53-bit result, mpfr_subnormalize rounds again to the bits a subnormal double keeps. It
-    // uses the ternary value t from the first rounding, so the answer is still correctly rounded.
-    // At 300 bits this step is skipped.
-    if (mpfr_get_prec(r) == 53) mpfr_subnormalize(r, t, MPFR_RNDN);
-    mpfr_clear(x);
-    mpfr_clear(y);
+    return t;
+}
+
+// The correctly rounded double, from a 53-bit result r and the ternary value t
+// of its rounding.
+double ToDouble(mpfr_t r, int t) {
+    // mpfr_subnormalize rounds again to the bits a subnormal double keeps. It uses the ternary
+    // value t from the first rounding, so the answer is still correctly rounded.
+    mpfr_subnormalize(r, t, MPFR_RNDN);
+    // With the exponent range set by the suite, r already equals a double, so this conversion is
+    // exact.
+    return mpfr_get_d(r, MPFR_RNDN);
 }
 
 // The correctly rounded double.
 double Ref(Fn fn, Args a) {
-    mpfr_t r;
-    mpfr_init2(r, 53);
-    Eval(r, fn, a);
-    // With the exponent range set by the suite, r already equals a double, so this conversion is
-    // exact.
-    double d = mpfr_get_d(r, MPFR_RNDN);
-    mpfr_clear(r);
-    return d;
+    static Real r(53);
+    int t = Eval(r.v, fn, a);
+    return ToDouble(r.v, t);
+}
+
+// Ref for the sine and the cosine of one argument, from a single MPFR
+// evaluation: the argument reduction and the series are shared.
+void RefSinCos(double x, double& sine, double& cosine) {
+    static Real arg(53), s(53), c(53);
+    mpfr_set_d(arg.v, x, MPFR_RNDN);
+    // The return value packs two ternary values, the sine's in bits 0 and 1 and the cosine's in
+    // bits 2 and 3. In each, 0 means exact, 1 above the true value and 2 below it.
+    int packed = mpfr_sin_cos(s.v, c.v, arg.v, MPFR_RNDN);
+    auto ternary = [](int field) { return field == 2 ? -1 : field; };
+    sine = ToDouble(s.v, ternary(packed & 3));
+    cosine = ToDouble(c.v, ternary(packed >> 2));
 }
 
 class TrigMpfr : public ::testing::Test {
@@ -109,9 +135,8 @@
         hi = -hi;
         lo = -lo;
     }
-    mpfr_t r, v;
-    mpfr_init2(r, 300);
-    mpfr_init2(v, 300);
+    static Real exact(300), error(300);
+    mpfr_ptr r = exact.v, v = error.v;
     Eval(r, fn, a);
     mpfr_set_d(v, hi, MPFR_RNDN);
     mpfr_add_d(v, v, lo, MPFR_RNDN);
@@ -123,8 +148,6 @@
     // An exact result gives -1000 in place of log2(0). A relative error of 2^-70, for example,
     // gives -70.
     double e = mpfr_zero_p(v) ? -1000.0 : std::log2(mpfr_get_d(v, MPFR_RNDN));
-    mpfr_clear(r);
-    mpfr_clear(v);
     return e;
 }
 
@@ -245,6 +268,29 @@
     }
 }
 
+// The sweeps below take sine and cosine references from one evaluation: check
+// that these are the values of the separate ones, from zero and the
+// subnormals up to the largest double.
+TEST_F(TrigMpfr, PairedReferencesMatchSeparateOnes) {
+    const double magnitudes[] = {0.0,
+                                 0x1p-1074,
+                                 0x1.8p-1073,
+                                 0x0.fffffffffffffp-1022,
+                                 0x1p-1022,
+                                 0x1p-27,
+                                 0x1.921fb54442d18p+0,
+                                 0x1p14,
+                                 0x1.fffffffffffffp+1023};
+    for (double m : magnitudes) {
+        for (double x : {m, -m}) {
+            double sine, cosine;
+            RefSinCos(x, sine, cosine);
+            EXPECT_TRUE(SameBits(sine, Ref(Fn::Sin, {x, 0}))) << std::hexfloat << x;
+            EXPECT_TRUE(SameBits(cosine, Ref(Fn::Cos, {x, 0}))) << std::hexfloat << x;
+        }
+    }
+}
+
 // Every finite double, not just the engine's: exponents spread evenly.
 TEST_F(TrigMpfr, AllExponentsAreCorrectlyRounded) {
     const long count = 20000 * Scale();
@@ -265,8 +311,10 @@
         if (rng.Next() & 1) y = -y;
         // The acos argument is uniform in [-1, 1).
         double a = rng.Unit() * 2 - 1;
-        ASSERT_TRUE(SameBits(camwarn::Sin(x), Ref(Fn::Sin, {x, 0}))) << std::hexfloat << x;
-        ASSERT_TRUE(SameBits(camwarn::Cos(x), Ref(Fn::Cos, {x, 0}))) << std::hexfloat << x;
+        double sine, cosine;
+        RefSinCos(x, sine, cosine);
+        ASSERT_TRUE(SameBits(camwarn::Sin(x), sine)) << std::hexfloat << x;
+        ASSERT_TRUE(SameBits(camwarn::Cos(x), cosine)) << std::hexfloat << x;
         ASSERT_TRUE(SameBits(camwarn::Atan2(y, x), Ref(Fn::Atan2, {y, x}))) << std::hexfloat << y << ", " << x;
         ASSERT_TRUE(SameBits(camwarn::Acos(a), Ref(Fn::Acos, {a, 0}))) << std::hexfloat << a;
     }
@@ -282,8 +330,10 @@
         // 2^14), with each power-of-two interval equally weighted.
         double x = std::ldexp(1.0 + rng.Unit(), static_cast<int>(rng.Next() % 41) - 27);
         if (rng.Next() & 1) x = -x;
-        ASSERT_TRUE(SameBits(camwarn::Sin(x), Ref(Fn::Sin, {x, 0}))) << std::hexfloat << x;
-        ASSERT_TRUE(SameBits(camwarn::Cos(x), Ref(Fn::Cos, {x, 0}))) << std::hexfloat << x;
+        double sine, cosine;
+        RefSinCos(x, sine, cosine);
+        ASSERT_TRUE(SameBits(camwarn::Sin(x), sine)) << std::hexfloat << x;
+        ASSERT_TRUE(SameBits(camwarn::Cos(x), cosine)) << std::hexfloat << x;
     }
 }
 
